When a text is refused as JSON, nothing says why or where, so a garbled event line from another machine is hard to diagnose. Setting the environment variable TARNWICK_JSON_TRACE should put the reason and position on stderr; without it, behaviour stays as today.

`Document` folds two different failures into one condition. Either `Value(0)` yields nothing, or a value is read and `at_` stops short of `text_.size()`. Both return `std::nullopt`, and the cursor, which is the one useful clue, is lost with the parser. The code that reads remote events only goes on when `ParseJson` gives an object, so a damaged line probably vanishes without any trace.

I want to report from `Document`, because both kinds of refusal meet there and `at_` is still at hand. Reporting at each syntax check deeper in the parser would give finer reasons, but it would scatter output calls through the grammar. The two conditions become separate checks, each with its own reason, and a small `Refuse` helper writes the line and returns `std::nullopt`. The failed-value check has to come before `SkipBlanks`, otherwise the reported position could slide over blanks that follow the point where reading stopped.

Text that is not JSON may be quite normal on this path, so the output has to be opt-in. `Refuse` therefore looks for `TARNWICK_JSON_TRACE` and stays silent when it is unset; any value turns it on, even an empty one on platforms that allow that. The line goes to stderr to keep it out of whatever the program writes to stdout. It carries only the reason, the offset and the length, because the text comes from another machine and may hold anything. The offset is where reading stopped, which can lie a little past the actual fault, and the comment should say so.

For `{} x`, the present code returns `std::nullopt` and nothing more. With the variable set, the new code also writes `json: text after the value, stopped at byte 3 of 4`. An empty text gives `json: no valid value, stopped at byte 0 of 0`. A test should pin down both lines, and also that stderr stays empty when the variable is unset. The returned results are the same in either case.

@@ -9,6 +9,8 @@
 #include "cli/json_value.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick::cli {
 namespace {
@@ -24,12 +26,23 @@
     // short of the end and is refused.
     std::optional<JsonValue> Document() {
         auto value = Value(0);
+        // Checked before the blanks are skipped, so that at_ is still where reading stopped.
+        if (!value) return Refuse("no valid value");
         SkipBlanks();
-        if (!value || at_ != text_.size()) return std::nullopt;
+        if (at_ != text_.size()) return Refuse("text after the value");
         return value;
     }
 
 private:
+    // With TARNWICK_JSON_TRACE set, says on stderr why and where the text was refused. The offset
+    // is where reading stopped, which can be a little past the fault. The text itself is left out,
+    // since it may come from another machine and hold anything.
+    std::nullopt_t Refuse(const char* reason) const {
+        if (std::getenv("TARNWICK_JSON_TRACE"))
+            std::fprintf(stderr, "json: %s, stopped at byte %zu of %zu\n", reason, at_,
+                         text_.size());
+        return std::nullopt;
+    }
     void SkipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r'))
